When a table of the page is read or its numbers are rewritten, page text can be mistaken for part of that table. If the readable text names a group word, as in "C:\\colortbl" with its escaped backslash, and no real table stands before it, parsing takes that text for the table. And a reference that begins directly behind the colour table's closing brace, such as "}\cf1", keeps its old number and so points to the wrong colour. Escaped group words should count as text, and a reference directly behind the table should be renumbered like others.

Two spots blur the border between a header table and the page's text. Parse looks for the table with strText.Find(pszGroupWord) and accepts the first hit. RenumberReferences leaves out every reference between nGroupStart and nGroupEnd, and it counts nGroupEnd itself as inside. Both treat text of the page as part of the table, so I handle them together.

The first problem comes from how RTF writes a literal backslash, which is as two of them. The second of the two, followed by the letters, looks exactly like the control word to a plain search. For "{\rtf1 C:\\colortbl;}" the present lines set nStart to 10 and pos to 19, and then start walking entries in the middle of a sentence. The page has no colour table, so the right answer is nStart and nEnd both -1. RenumberReferences already knows this distinction, because it skips a hit when IsEscapedAt says so, but the search at the top of Parse does not ask.

The second problem lies in what nEnd means. The comment at the end of Parse says that it is behind the closing brace for colours and onto the brace for fonts and styles. With the comparison "<= nGroupEnd", the first character behind a colour table is therefore still exempt. In "{\rtf1{\colortbl;\red255;}\cf1 x}" the group word is at 7, the closing brace is at 25 and "\cf1" begins at 26, which is also nEnd. With old number 1 and new number 4, the present lines copy "\cf1" unchanged. If a blank or a line break stands between them, the same reference becomes "\cf4", so the outcome depends on an accident of layout.

For the search I put a small helper, FindControlWord, beside IsDigit. It repeats the search from the next character as long as IsEscapedAt rejects the hit, and it returns npos when no real control word is left. Stopping at the first escaped hit would be wrong, since a real group word could still follow it. An even number of backslashes in front is no obstacle: in "\\\colortbl" the first two form a literal backslash and the third begins the control word, which is still found. Requiring an opening brace directly before the word would be another way, but it would reject inputs accepted today for reasons that have nothing to do with escaping.

In Parse both bounds now start at -1, and nStart is set only when a real group word is found, so a page without a table still reports -1 twice. The word is held as a std::string for the search, so its length comes from there. That makes std::strlen unnecessary, and the <cstring> include goes with it.

For the bound I make the comparison exclusive instead of moving nEnd for colours. Callers receive nEnd from Parse, and the editor's formula code keeps it as its tableEnd for the font table, so changing its meaning would reach beyond this problem. An exclusive end suits both conventions. For colours it frees the position behind the brace. For fonts and styles nEnd is the brace itself, and a control word begins with a backslash, so no reference can start there. References inside the table stay exempt as before, and the test of bounded is untouched, so a bound of -1 still exempts nothing.

The comment at the end of Parse gets one more sentence, saying that nEnd is the first position RenumberReferences takes for text outside the table. The two functions depend on each other here, and that dependency is easy to miss when either is read alone.

Tests should pin both example texts: the first must give -1 for both bounds and add no entry, and the second must turn "\cf1" into "\cf4" when the parsed bounds are passed on. A text with an escaped group word before a real one should yield the start of the real one. It is also worth checking that a font table keeps its own "\f" numbers while a reference directly behind its brace is rewritten, since that already works and must continue to.

@@ -12,12 +12,22 @@
 #include "formula_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place of the control word in the text, npos when there is none. Where the page's
+// readable text names the word, as in "C:\\colortbl", RTF doubles the backslash: the second one
+// and the letters behind it look like the control word but are only text.
+std::size_t FindControlWord(const std::string& text, const std::string& word)
+{
+  std::size_t at = text.find(word);
+  while (at != std::string::npos && IsEscapedAt(text, at))
+    at = text.find(word, at + 1);
+  return at;
+}
 
 }  // namespace
 
@@ -32,11 +42,14 @@
 // from GetCount, go on from there.
 void CRtfTableMap::Parse(const CString& strText, LPCTSTR pszGroupWord, int& nStart, int& nEnd)
 {
-  nStart = strText.Find(pszGroupWord);
+  nStart = -1;
   nEnd = -1;
-  if (nStart < 0)
+  const std::string word = pszGroupWord;
+  const std::size_t at = FindControlWord(strText.str(), word);
+  if (at == std::string::npos)
     return;
-  int pos = nStart + static_cast<int>(std::strlen(pszGroupWord));
+  nStart = static_cast<int>(at);
+  int pos = nStart + static_cast<int>(word.size());
   for (bool first = true;; first = false) {
     const int old = pos;
     const bool further = NextEntry(strText, pos);
@@ -57,7 +70,8 @@
       break;
   }
   // One more step from the last entry leads to the table's end: behind the closing brace for
-  // colours, onto it for fonts and styles.
+  // colours, onto it for fonts and styles. Either way nEnd is the first position that
+  // RenumberReferences takes for text outside the table.
   NextEntry(strText, pos);
   nEnd = pos;
 }
@@ -360,7 +374,11 @@
     const std::size_t after = at + word.size();
     i = after;
     out += word;
-    const bool exempt = bounded && static_cast<int>(at) >= nGroupStart && static_cast<int>(at) <= nGroupEnd;
+    // The end bound itself is outside: for colours it stands behind the closing brace, where a
+    // reference of the page's text may begin at once, as in "}\cf1". For fonts and styles it is the
+    // brace, where no control word can begin.
+    const int place = static_cast<int>(at);
+    const bool exempt = bounded && place >= nGroupStart && place < nGroupEnd;
     if (exempt || IsEscapedAt(text, at))
       continue;
     std::size_t digits = 0;
